The worker-painting test for the controls draws only one variant of its scene: every caption has a shadow and every cropped picture repeats in both x and y. Captions without a shadow, and pictures that repeat along one axis or not at all, are therefore never compared across worker counts. I want those variants painted at scales 1 and 2 as well, with the present two cases kept. The test should also confirm that at least one picture lies on more than one tile, because otherwise it says nothing about several tiles drawing the same picture.

The fixture takes a single `double`, and the suite is instantiated with `testing::Values(1.0, 2.0)`. The scale is thus the only thing that varies between the two cases. Everything else about the scene is written into `build`: the caption always receives `shadow-color`, and the picture always receives both `is-tiling-x` and `is-tiling-y` as true. The comparison across worker counts is sound, but it is applied to one combination of drawing settings.

That matters because these settings select different work in the draw step. `CPicture` keeps separate flags for the two axes, and `drawImage` takes them as separate arguments, so a picture repeated only across x probably follows a different path from one repeated in both directions. A caption without `shadow-color` keeps a negative `shadowSlot`, which `CCaptionText` documents as no outline and no shadow, so it has fewer entries to blit. A write to shared view state in one of those paths would go unnoticed by both present cases, and ThreadSanitizer can only report code that actually runs.

I replace the `double` parameter with a small `Scene` struct holding the scale, the two repeat flags and the caption shadow flag. `testing::Combine` over four independent values is the obvious alternative, but it would give sixteen cases, each painting the whole window three times, and most of them would repeat what another case already shows. A short explicit list covers each repeat mode at both scales. It also lets me put the two present scenes first, so their indices in the suite stay 0 and 1.

Take the present parameter 1.0. `build` sets scale 1, gives the caption `shadow-color` and gives the picture both repeat attributes. `Scene{1.0, true, true, true}` produces the same attributes in the same order, so that case paints what it paints now. `Scene{1.0, true, false, true}` has no counterpart today: the 160 by 20 picture gets `is-tiling-x` but no `is-tiling-y`, while the caption keeps its shadow. `Scene{2.0, false, false, false}` paints at scale 2 with a single placed image and a caption that has only its text colour.

For a setting that is off I leave the attribute out instead of passing "false". The members behind the repeat flags default to false and the shadow slot defaults to -1, so absence is the plain way to ask for the default. It also means the test does not depend on how a false value is spelled. The attribute lists therefore have to become named vectors that I can append to before calling `control`, which already accepts such a vector by const reference.

Naming the list introduces a lifetime trap. At present `("Panel " + n).c_str()` is used inside the call expression, so the temporary string lives until `control` returns. Once the pointer is stored in a vector declared in an earlier statement, that temporary would be gone before the attributes are read. I keep the title in a local `std::string` for the loop iteration, so the pointer stays valid throughout the call.

A scene option that silently fails to reach the control would leave a case that looks new but repeats an old one. For the caption I can check this directly through `captionText().shadowSlot`, which should be non-negative exactly when the scene asks for a shadow. `CPicture` has no accessor for its repeat flags, so there I rely on the attributes themselves and do not try to infer the mode from pixels, which would tie this test to the contents of the generated image set.

The other gap is an unchecked assumption. The test is meant to have several tiles draw one view, yet nothing verifies that any picture crosses a tile boundary. If the layout or the tile size changed so that each picture fell inside one tile, the worker counts could still be right and the pictures still equal, while no picture was drawn by two tiles. I keep the pictures in a vector and count those whose clip rectangle covers more than one column or row according to `getSectorRange`. I require at least one, not all, because where the boundaries fall depends on the tile size.

That count has to be taken after `build`, since the grid and the clip rectangles exist only once the window is laid out. It needs no paint, so it can stand before the first `fullRepaint` without affecting the paint count. The comparisons after it remain as they are: no worker at 2, two workers at 8 and more than two at 24, each with the same bytes. The new scenes keep the same views with the same picture boxes, so the workload should be close enough for those worker counts to hold, though that is an inference about how the renderer estimates work.

Finally, a plain struct parameter would be printed by GoogleTest as raw bytes, which is useless when one of eight cases fails. A `PrintTo` overload writes the scale, the repeat axes and the shadow in words. The comments that speak of shadowed captions and of pictures tiled both ways would no longer describe every scene, so they need to be brought into line too.

@@ -1,30 +1,52 @@
 // Captions, pictures and frames drawn by the renderer's workers: a window of
-// panels (the generated sets), grooves with caption gaps, captions with
-// shadows, shadows and tiled pictures painted with no worker, with two and
-// with up to eight gives one picture. Several tiles draw one view at once,
+// panels (the generated sets), grooves with caption gaps, captions with and
+// without shadows, shadows and pictures repeated both ways, one way or not
+// at all, painted with no worker, with two and with up to eight gives one
+// picture. Several tiles draw one view at once,
 // so the draws may only read what prepare left (ThreadSanitizer watches).
 
 #include "tests/ui/controls/ControlsTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace controlstest;
 
+using AttrVector = std::vector<std::pair<const char*, const char*>>;
+
+// What varies between the windows: the scale, the axes the pictures repeat across and whether the
+// captions have a shadow.
+struct Scene
+{
+  double scale;
+  bool tileX;
+  bool tileY;
+  bool captionShadow;
+};
+
+// Names the scene in the report of a failed case.
+void PrintTo(const Scene& scene, std::ostream* out)
+{
+  *out << "scale " << scene.scale << ", repeat x " << (scene.tileX ? "on" : "off") << ", repeat y "
+       << (scene.tileY ? "on" : "off") << ", caption shadow " << (scene.captionShadow ? "on" : "off");
+}
+
 // Builds one window of eight shadowed panels from the generated frame sets, each holding a
-// captioned groove, a shadowed caption and a cropped picture tiled both ways, then repaints it
+// captioned groove, a caption and a cropped picture (shadow and repeats as the scene says), then repaints it
 // with different worker counts and expects identical pixels. build must run before any repaint: it
 // sets the scale, palette, pattern font and image sets, then lays the window out at 780 x 420.
 // Clearing the renderer's native view makes the frames come from the tiles, and several workers
 // drawing one view at once leave ThreadSanitizer to catch any write during a draw.
-class ControlsThreads : public ControlsWorld, public testing::WithParamInterface<double>
+class ControlsThreads : public ControlsWorld, public testing::WithParamInterface<Scene>
 {
 protected:
-  void build(double s)
+  void build(const Scene& scene)
   {
     renderer->nativeView = nullptr; // the frames are read from the tiles
-    setScale(s);
+    setScale(scene.scale);
     // Starts the paint count at one, as the golden tests do, before any paint happens.
     renderer->paintCount = 1;
     paintSceneColours();
@@ -58,26 +80,46 @@
                             {"color", "Groove"}, {"image-set", grooveSet.c_str()}, {"has-borders", "true"},
                             {"path-caption", "^caption"}},
                            panel);
-      control<zan::CCaption>("ui:caption", "caption",
-                             {{"font-name", font.c_str()}, {"placement", "top"}, {"alignment-h", "center"},
-                              {"width", "compact"}, {"height", "compact"}, {"title", ("Panel " + n).c_str()},
-                              {"text-color", "/Caption"}, {"shadow-color", "/Shadow"}},
-                             panel);
-      control<zan::CPicture>("ui:picture", "stripe",
-                             {{"placement", "overlay"}, {"outer-border", "l10 t60"}, {"width", "160"},
-                              {"height", "20"}, {"image-set", grooveSet.c_str()}, {"color", "Caption"},
-                              {"crop", "L2 R2"}, {"is-tiling-x", "true"}, {"is-tiling-y", "true"}},
-                             panel);
+      const std::string title = "Panel " + n;
+      AttrVector captionAttrs = {{"font-name", font.c_str()}, {"placement", "top"}, {"alignment-h", "center"},
+                                 {"width", "compact"}, {"height", "compact"}, {"title", title.c_str()},
+                                 {"text-color", "/Caption"}};
+      if (scene.captionShadow)
+        captionAttrs.push_back({"shadow-color", "/Shadow"});
+      zan::CCaption* caption = control<zan::CCaption>("ui:caption", "caption", captionAttrs, panel);
+      EXPECT_EQ(caption->captionText().shadowSlot >= 0, scene.captionShadow);
+      AttrVector stripeAttrs = {{"placement", "overlay"}, {"outer-border", "l10 t60"}, {"width", "160"},
+                                {"height", "20"}, {"image-set", grooveSet.c_str()}, {"color", "Caption"},
+                                {"crop", "L2 R2"}};
+      if (scene.tileX)
+        stripeAttrs.push_back({"is-tiling-x", "true"});
+      if (scene.tileY)
+        stripeAttrs.push_back({"is-tiling-y", "true"});
+      stripes.push_back(control<zan::CPicture>("ui:picture", "stripe", stripeAttrs, panel));
     }
     layout(780, 420);
   }
 
+  // How many pictures lie on more than one tile; call it after build.
+  int sharedStripes()
+  {
+    int shared = 0;
+    for (zan::CPicture* stripe : stripes) {
+      const zan::CSectorRange range = rootView->sectorMap()->getSectorRange(stripe->area()->clipRect());
+      if (range.lastColumn > range.firstColumn || range.lastRow > range.firstRow)
+        ++shared;
+    }
+    return shared;
+  }
+
   std::unique_ptr<zan::CFont> pattern;
+  std::vector<zan::CPicture*> stripes; // one in each panel
 };
 
 TEST_P(ControlsThreads, WorkersPaintTheSamePicture)
 {
   build(GetParam());
+  EXPECT_GT(sharedStripes(), 0); // else no picture is drawn by several tiles
   // The argument to fullRepaint changes how many workers paint, as lastPaintWorkers shows: none at
   // 2, two at 8, more than two at 24; each picture must equal the one painted alone byte for byte.
   const std::vector<uint8_t> alone = fullRepaint(2);
@@ -88,6 +130,10 @@
   EXPECT_GT(renderer->lastPaintWorkers, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ControlsThreads, testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, ControlsThreads,
+                         testing::Values(Scene{1.0, true, true, true}, Scene{2.0, true, true, true},
+                                         Scene{1.0, true, false, true}, Scene{2.0, true, false, true},
+                                         Scene{1.0, false, true, false}, Scene{2.0, false, true, false},
+                                         Scene{1.0, false, false, false}, Scene{2.0, false, false, false}));
 
 } // namespace
